When a program opens an existing composite segment, its layout version is supposed to be checked against the version in the segment. If the segment refuses the read of the version record, that check passes silently: the program compares its own version with itself and reports success. A mismatched layout then goes unnoticed.

A refused read should be reported on the standard output with the same error line as a version record whose lock cannot be had. Construction should still go on in that case, as it does for the lock failure. A version that is read and differs must still end in the ConfigurationError.

The layout version is the check that protects programs sharing a segment from reading each other's parts at wrong offsets. In `settleVersion`, a process that opens the segment reads the version record into `version_` and then compares `version_.getVersion()` with `expected`. This works only if the read really replaces the value in `version_`, because before the read that member already holds the version that this program was built for.

The read does not always replace it. `CompositeShm::read` calls `part.get` only when the segment is plain memory or when `shm_->beforeRead` agrees. When `beforeRead` returns false, the part keeps its old value, and the comment there says that `get` still returns true. `exchange` likewise returns true in this case, since `copy` is a void member function and has no way to say that it copied nothing. `settleVersion` therefore takes a refused read for a successful one.

Take a program with version 3 that opens a segment whose record holds 7. If the read is allowed, `version_` becomes 7, the comparison 7 != 3 holds, and the `ConfigurationError` is thrown. If the segment refuses the read, the present lines leave `version_` at 3, skip the "Unable to read version" line because the exchange returned true, compare 3 with 3, and let the constructor print "successfully created". Nothing on the output hints that no comparison with the segment took place.

For an ordinary part this contract is deliberate: the interface documents that `get` returns true after a refused read and that the value is then unchanged. A caller with an older value can live with that. I do not want to change it for `get`, because existing callers may rely on it. The version record is different, because its unchanged value is exactly the value that makes the check pass.

The cleanest fix would seem to be a `read` that returns whether it copied, but `read`, `write` and the member pointer in `exchange` are declared in the class header, and changing them would touch every exchange for the sake of one caller. Another idea is to put a deliberately wrong version into `version_` before reading. That fails too, since any 16-bit value may be a genuine version, and `getShmVersion` would report the wrong number if the read were refused.

So I give the opening process a small `ShmAble` of its own, `VersionReader`, in the unnamed namespace. It refers to the existing `ShmVersion` and forwards `getId`, `getSize`, `put` and `get` to it, so `exchange` looks up the same place, takes the same lock and hands the same bytes to the record. Its `get` additionally sets a flag, and `hasRead` returns that flag. Since `read` calls `part.get` only when the value is really taken from the segment, the flag answers precisely the question that the return value of `exchange` leaves open.

With that, `settleVersion` treats two cases alike: the exchange fails, or it succeeds without reading. Both print the existing "ERROR: Unable to read version of the Shm" line and return. The early return changes nothing for a failed exchange, because `version_` still equals `expected` then and the comparison could not have thrown anyway. It does make plain that there is nothing to compare. In the example, the refused read now prints that line, and `version_` stays at 3, while an allowed read still gives 7 and the exception.

I considered throwing on a refused read. The existing code prints an error and continues when the lock of the version record cannot be had, and a refused read leaves the program with the same knowledge, namely none. A refusal may also be temporary, for example while a segment that is more than memory of this computer is not ready, and programs that start today under such conditions would stop starting. Reporting the missing check is the compatible step. The wait is unchanged: the exchange still uses `Attempts::untilHad` with a timeout of -1.0, so a dead holder of the lock is still reported and the lock is asked for again.

The creating process is not affected, because it writes its version and returns before any of this. Plain memory is not affected either, since `segmentTakesPart_` is false for it and `read` always calls `part.get`. The flag is set after `version_.get` returns, so it never claims a read that ended in an exception. A few comments need to follow: the description at the top, the call in the constructor, and the remark in `read` about the refused case, which should say how `settleVersion` tells the difference.

A test should use a segment class whose `beforeRead` returns false and whose `isCreated` returns false, with a different version in the first two bytes. It should expect the error line on the standard output, a constructor that does not throw, and `getShmVersion` equal to the version passed in. A second case with the same bytes and `beforeRead` returning true should expect the `ConfigurationError`. A third case, where the read is allowed and the versions agree, should expect no error line, so that the report stays tied to an actual failure.

@@ -1,7 +1,8 @@
 /*
  * Puts CompositeShm to work. The constructor names the segment "<name>_<version>_<user>", holds
  * the initialisation lock while it maps the segment with room for the version record, registers
- * that record as the first part, then writes it or checks it. addPart appends each part, padded to
+ * that record as the first part, then writes it or checks it; a version that cannot be read, also
+ * because the segment refuses the read, is reported and not compared. addPart appends each part, padded to
  * the segment's alignment, gives it a semaphore named after the segment and the part's id, and
  * lets the creating process write its first value. put and get go through exchange, which finds
  * the part, takes its lock and copies while an Unlock is in scope. The WithoutProtect calls and
@@ -38,6 +39,35 @@
     // In one piece: other processes may write at the same time.
     std::cerr << "Shared memory \"" + segment + "\": " + lock + " was held by " + taker + " when it ended, and is free again.\n" << std::flush;
 }
+
+/// The version record as a process that opens a segment reads it. It notes whether a value came out of the segment: an
+/// exchange succeeds also when the segment refuses the read.
+class VersionReader : public ShmAble
+{
+public:
+    explicit VersionReader(ShmVersion& version)
+        : version_(version)
+    {
+    }
+
+    // The identifier of the record itself, so that an exchange finds its place and its lock.
+    int getId() override { return version_.getId(); }
+    int getSize() override { return version_.getSize(); }
+    void put(void* destination) override { version_.put(destination); }
+
+    void get(void* source) override
+    {
+        version_.get(source);
+        hasRead_ = true;
+    }
+
+    /// Whether the record now holds what the segment says.
+    bool hasRead() const { return hasRead_; }
+
+private:
+    ShmVersion& version_;
+    bool hasRead_ = false;
+};
 
 /// The lock under which one process at a time makes or checks a segment.
 class InitLock
@@ -121,6 +151,7 @@
     if (!addPart(version_)) {
         std::printf("ERROR: Unable to add shmversion for %s.\n", typeName(typeid(CompositeShm*)).c_str());
     }
+    // Throws when the segment holds another version. One that cannot be read is only reported.
     settleVersion(name, version);
     std::printf("Composite shared memory \"%s\" v%d successfully created.\n", composite.c_str(), version);
 }
@@ -137,8 +168,11 @@
         return;
     }
     // untilHad: a dead holder of the record's lock is reported and construction goes on.
-    if (!exchange<&CompositeShm::read, Attempts::untilHad>(version_, -1.0)) {
+    VersionReader reader(version_);
+    if (!exchange<&CompositeShm::read, Attempts::untilHad>(reader, -1.0) || !reader.hasRead()) {
+        // version_ still holds the version of this program, so comparing it would prove nothing.
         std::printf("ERROR: Unable to read version of the Shm %s.\n", name);
+        return;
     }
     if (version_.getVersion() != expected) {
         char text[512];
@@ -240,6 +274,7 @@
 void CompositeShm::read(ShmAble& part, const PartPlace& place)
 {
     // When beforeRead refuses, the part's value stays as it was and get still returns true.
+    // settleVersion must know the difference: its VersionReader notes whether part.get was called.
     if (!segmentTakesPart_ || shm_->beforeRead(place.index)) {
         part.get(begin_ + place.offset);
     }
